The About window shows the program version and the FFmpeg version and build line, which are what a problem report needs, but it has no command to copy them. The links can only be opened, and two of them show their address only in a tooltip. Ctrl+C in the window should put the program version, the encoder details, the Qt version and the system on the clipboard as plain text. A context menu should offer the same, plus the address when it is opened on a link. Clicking a link must keep working as today.

The About window gathers facts that people want to pass on, yet its code only displays them. The program version goes into lblVersion, the encoder's answer goes into Label5 and Label6, and the four links are connected to GO, which opens their address. Nothing in the class touches the clipboard. Somebody writing a problem report therefore has no command for taking these texts along, and the build line in particular is long and easy to mistype.

The links have a similar gap. Each one is connected to its clicked signal and to nothing else, so the only thing to do with an address is to open it on this machine. For lblWWW and lblWwwFFmpeg the address is at least the label's text. For the donation link and the fourth link it sits only in the tooltip, which disappears when the mouse moves away. Copying it from there is not possible.

I want two ways in that lead to the same result. The standard copy key suits people who try it by habit, and a context menu makes the feature discoverable. The menu always holds the entry for the version information. When it is opened over a link, the entry for that link's address comes first. Outside the links there is no address entry at all, rather than a disabled one.

The class declaration stays as it is, so new member functions are out. They are not needed either. Three small functions in the unnamed namespace can do the work if they receive the Ui::TFormAbout object, and the constructor's lambdas can reach that object through ui. The state I need is already in the labels, so there is no new member to keep in step with a language change or with the first showing.

The rule for finding a link's address deserves a single home. Today it is spread over four connect calls, two of which read text() and two toolTip(). If copying repeated that choice, the copied address and the opened one could drift apart. I put it in linkAddress, and both the click handlers and the menu use it. The four connects then become one loop over the four labels, and each click still passes the same string to GO as before.

Reading the address at the moment of use must survive this change, because SetLang writes new addresses when the language changes. In the loop the lambda captures the label pointer, not the address, so a click after a switch of language follows the new value. The menu reads the address when it opens. The existing warning that the two tooltips must remain bare addresses now matters for copying too, so I also state it in SetLang, next to the calls that set them.

For the version text I read Label5 and Label6 instead of asking the encoder again. QueryEncoderVersion starts a process and can block, which is out of the question for a key press. The labels also guarantee that the copied text agrees with what the user sees. They are filled in at the first showing. The copy key works only while the window is active and the menu only while it is visible, so both come after that point.

With an encoder that reports 5.1.6-0+deb12u1, Label5 holds "FFmpeg 5.1.6-0+deb12u1" and Label6 might hold "built with gcc 12 (Debian 12.2.0-14)". At present Ctrl+C has no handler in this class, so the clipboard keeps whatever it had. Afterwards the second line of the copied text reads "FFmpeg 5.1.6-0+deb12u1, built with gcc 12 (Debian 12.2.0-14)". The line before it holds the program's name and version, and the two lines after it give Qt and the system with its processor architecture.

Two other encoder states need care. When the encoder is missing, the labels hold "FFmpeg" and the words "not found", so the line becomes "FFmpeg, not found". That is useful in a report, although those two words follow the interface language. When the encoder gives a version but no build line, Label6 is empty. A plain join would then leave a dangling comma, so the separator and the second label are added only when Label6 has text.

The program's own version does not come from lblVersion, because that label wraps the number in a translated phrase and does not name the program. I combine the application's display name with the same version macro that SetLang uses. Whoever reads the report then sees the same first line whatever language the sender works in. I leave the encoder's path out, since it may contain the user's home folder and the window does not show it either.

The menu is attached to the dialog, not to each label. With the custom context menu policy on the dialog, a request that a child widget does not handle travels up to it, and childAt tells me whether the point lies on a LinkLabel. A right click does not open the link as a side effect, because LinkLabel emits clicked for the left button only. One handler also means that the version entry is available over the links as well as elsewhere in the window.

I open the menu with popup() and not exec(), so no nested event loop runs and a test can inspect the menu without being blocked. WA_DeleteOnClose removes it afterwards. Because it is built for each request, its texts come from tr() in the current language and SetLang has nothing to refresh. The two new texts still need entries in the translation catalogue. Until those exist, tr() falls back to the English wording.

The copy key is a QShortcut owned by the dialog with the default window context, so it acts only while this window is active and does not take the key away from the main window. It uses QKeySequence::Copy, which is Ctrl+C on the desktops in question and the platform's own key elsewhere. If the form makes one of its labels selectable, that label would probably claim the key for its own selection while it has the focus, and that is the behaviour I would want.

A test should show the window, send the copy key and check that the clipboard text contains the current texts of Label5 and Label6. A case with a nonexistent encoder should give a line that starts with "FFmpeg, ". For the menu, emitting customContextMenuRequested at the centre of the donation label should yield two actions, and triggering the first should copy that label's tooltip. After a language change the same steps should give the new tooltip. At a point away from the links there should be one action.

@@ -2,7 +2,8 @@
  * Shows the program's version, its links and the version of the encoder in use. SetLang fills in
  * the texts and addresses that depend on the language, at construction and after each language
  * change. The encoder is run once, when the dialog is first shown, and its answer is kept in the
- * labels. Clicks on the links all go through GO to the desktop.
+ * labels. Clicks on the links all go through GO to the desktop. The copy key and the context menu
+ * put the versions on the clipboard as plain text; on a link the menu offers its address as well.
  */
 #include "formabout.h"
 #include "ui_formabout.h"
@@ -16,10 +17,16 @@
 #include "toolwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -30,6 +37,54 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Link, Qt::red);
     label->setPalette(p);
+}
+
+// The address behind a link, the same for opening and for copying. Two of the links show their
+// address as their text; for the donation and lblVantor links the tooltip is the only place that
+// holds it.
+QString linkAddress(const Ui::TFormAbout &ui, const LinkLabel *link)
+{
+    const bool showsAddress = link == ui.lblWWW || link == ui.lblWwwFFmpeg;
+    return showsAddress ? link->text() : link->toolTip();
+}
+
+// What a problem report needs: the program, the encoder as the window shows it, Qt and the system,
+// each on its own line. The program's version stands without the translated word of lblVersion.
+QString versionReport(const Ui::TFormAbout &ui)
+{
+    const QString program = QGuiApplication::applicationDisplayName() + QLatin1Char(' ')
+        + QStringLiteral(QUORVEX_VERSION_STRING);
+    QString encoder = ui.Label5->text();
+    // Empty for an encoder that gives no build line.
+    const QString build = ui.Label6->text();
+    if (!build.isEmpty())
+        encoder += QStringLiteral(", ") + build;
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ")
+        + QSysInfo::currentCpuArchitecture();
+    const QStringList lines{program, encoder, qt, system};
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu at `pos`, a point in the window's own coordinates. The menu is built anew
+// each time, so its texts are always in the current language.
+void showCopyMenu(TFormAbout &window, const Ui::TFormAbout &ui, const QPoint &pos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto *link = qobject_cast<LinkLabel *>(window.childAt(pos))) {
+        const QString address = linkAddress(ui, link);
+        menu->addAction(TFormAbout::tr("Copy link &address"), &window, [address] { copyText(address); });
+    }
+    menu->addAction(TFormAbout::tr("Copy &version information"), &window,
+                    [&ui] { copyText(versionReport(ui)); });
+    // popup() returns at once, where exec() would run an event loop of its own.
+    menu->popup(window.mapToGlobal(pos));
 }
 
 } // namespace
@@ -51,13 +106,20 @@
     // Kept so that setCloseShortcut can change the key later.
     m_close = addCloseCommand(*this);
 
+    // Works only while this window is active, so the main window keeps the key for itself.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] { copyText(versionReport(*ui)); });
+
+    // Requests over the labels come here too: they have no context menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(*this, *ui, pos); });
+
     // The address is read from the label at the click, not when connecting, so it follows a change
-    // of language. For the donation and lblVantor links the tooltip is the only place that holds
-    // it, so a tooltip there must stay a bare address.
-    connect(ui->lblWWW, &LinkLabel::clicked, this, [this] { GO(ui->lblWWW->text()); });
-    connect(ui->lblWwwFFmpeg, &LinkLabel::clicked, this, [this] { GO(ui->lblWwwFFmpeg->text()); });
-    connect(ui->lblDonation, &LinkLabel::clicked, this, [this] { GO(ui->lblDonation->toolTip()); });
-    connect(ui->lblVantor, &LinkLabel::clicked, this, [this] { GO(ui->lblVantor->toolTip()); });
+    // of language.
+    LinkLabel *const links[] = {ui->lblWWW, ui->lblWwwFFmpeg, ui->lblDonation, ui->lblVantor};
+    for (LinkLabel *link : links)
+        connect(link, &LinkLabel::clicked, this, [this, link] { GO(linkAddress(*ui, link)); });
 
     SetLang();
 }
@@ -82,6 +144,7 @@
     const QString home = WebLinks::homePage(m_params.language);
     ui->lblWWW->setText(home);
     ui->lblWWW->setToolTip(home);
+    // linkAddress reads the next two tooltips back, so they must stay bare addresses.
     ui->lblDonation->setToolTip(WebLinks::donationPage(m_params.language));
     ui->lblVantor->setToolTip(WebLinks::developmentToolPage(m_params.language));
     // Written again here because the words "not found" are translated, unlike the encoder's own
@@ -115,6 +178,7 @@
     // and leaves Label6 empty.
     const bool missing = found.version.isEmpty();
     m_encoderMissing = missing;
+    // versionReport copies these two labels, so the clipboard gets what the window shows.
     ui->Label5->setText(missing ? QStringLiteral("FFmpeg") : found.version);
     ui->Label6->setText(missing ? tr("not found") : found.build);
 }
